Untangle the sphere-against-box hit test. Today one long function mixes two different rules, solid box and container box, with the forming of the contact. State that only the solid rule needs sits beside state that both share, so a change to either rule is hard to check. The box tests also each unpack the box's placement by hand, and the line-against-box test inverts the same rotation twice. The solid rule should be readable by itself, and each test should invert the box's rotation once. Hits, misses, flags, points, normals and depths must stay as they are.

The sphere's `hitBox` does three jobs in one body. It brings the centre into box space, it searches for the faces the sphere touches, and it turns the chosen face into a contact point and a normal. The search has two unrelated rules, selected by `kBoxSolid`, and the solid rule splits again into a centre inside the box and a centre beyond some face. That makes three search paths, and all of them write into the same handful of locals.

Those locals are the real difficulty. `code`, `chosen` and `depth` are common to both rules, but `nearest` and `allInside` mean something only for a solid box. For a container, `allInside` simply keeps its initial `true`, which says nothing about where the centre is. The code after the search then has to test `kBoxSolid` again before it may trust `allInside`. A reader has to carry all of this through roughly seventy lines before reaching the part that fills the result.

The second weakness is how the box's placement is unpacked. `ToBoxSpace` takes a point, a centre and a rotation, and calls `MatrixInverseCopy` inside. The line test calls it for the start point and again for the end point with the same `m`, so the same matrix is inverted twice in a single test. The way back to world space, `Vec3TransformNormal(..., m) + b`, is written out separately in the line test and in the sphere test. The particle and spark emitters run `hitLine` against their shapes, so the line-box path is probably one of the busier ones.

I solve the placement part with a small `BoxFrame`, built from the box at the start of a test. It holds the centre, the half extents, the rotation and the inverse of that rotation, and offers `toLocal` and `toWorld`. The members are declared in the order they are initialised, with `rotation` before `inverse`, because the inverse is computed from the stored rotation. Getting that order wrong would read an uninitialised matrix, so it matters more than it seems to.

It is tempting to replace the inverse with a transpose, which is cheaper and correct for a pure rotation. I do not do that. The matrix comes from `GetRotationMatrix`, which is the followed product with its translation cleared, so a scale in the followed matrix would still be in it. A transpose would then give different box-space points. Keeping `MatrixInverseCopy` and calling it once per frame leaves the arithmetic for each point as it is.

For the search, I move the solid rule into `FindSolidContact`, which works only on box-space values: the local centre, the extents, the face bits and the radius. It writes a `BoxContact` holding the code, the face, the depth, the nearest point and an `inside` flag, and it returns false on a miss. The comments in `BoxContact` say which two members belong to the solid rule alone, which is the information the bare locals do not give.

The container rule stays where it is, as the `else` branch. It is one loop with one comparison after it, and it needs no state beyond the shared code, face and depth, so moving it out would gain little. I also considered merging its loop with the solid rule's search for the nearest face, because they look alike, but they are not the same. The solid loop skips faces without area, takes the absolute distance and reports a single face. The container loop keeps signed distances and adds a code for each face that improves on the running best. A shared helper would need a switch for each of these differences.

Take a solid box at the origin with extents (1, 1, 1), no followed matrix, every face enabled and `kBoxFaceCorners` clear, and a sphere of radius 1 centred at (1.5, 0, 0). Under the present lines only the x axis finds a face beyond, so `nearest` becomes (1, 0, 0), `squared` is 0.25 and `gap` is 0.5. The +X face bit is 0x10, so the code is 0x8 and the depth is 0.5. Under the new lines `FindSolidContact` reaches the same values: `contact.code` 0x8, `contact.depth` 0.5 and `contact.inside` false. The point is (1, 0, 0) and the normal (-1, 0, 0) either way.

Now move the centre to (0.25, 0, 0). No axis finds a face beyond, so the gap is 0 and the inside search runs. The +X plane is 0.75 away, nearer than the -X plane at 1.25 and the y and z planes at 1. The present lines give code 0x8 and depth 1 + 0.75 = 1.75, and so does the helper, which returns from its inside branch with `contact.inside` true. The final clamp on the point is therefore skipped, exactly as `!allInside` skips it now.

For the line test, take the same box and a line from (-3, 0, 0) to (3, 0, 0). `lp` and `lq` are (-3, 0, 0) and (3, 0, 0) both now and with the new lines. The difference is the work behind them: the present code inverts the rotation once for each end, while the new code inverts it when the frame is built and uses the stored inverse for both ends.

The boundaries have to survive the move unchanged. The solid miss check stays `!(gap < radius)`, so a gap equal to the radius is still a miss, and a NaN gap is a miss as well. The container check remains `!(best < rs)`. Both are reached before the `ResultSlot` is built, so a miss still leaves the caller's record untouched. That is why the helper returns a bool and fills its own `BoxContact` instead of writing into the result directly.

A solid hit can also end without a face. When the only axis the centre lies beyond has no face area, `code` stays 0 and the contact falls back to the nearest point of the box, which now goes through `frame.toWorld(contact.nearest)`. When the centre is inside and no enabled face has area, `best` keeps its starting maximum and the depth is the radius plus that maximum. That is an odd depth, but correcting it would change a result, so the helper carries it over as it stands.

The rest of the sphere test follows from the new names. The repeated `kBoxSolid` checks become a `solid` constant, and the places that used `chosen` read `contact.face`. The last clamp asks for `solid && !contact.inside`. The `solid` part is still needed there, because `inside` defaults to false and a container never sets it. Without it, container contacts would start being clamped to the box.

A test should pin the two sphere positions above with all result fields, a gap exactly equal to the radius as a miss with an untouched record, and a container hit that collects several face codes. It should also cover a solid box with one zero extent, for the fallback to the nearest point, and a line against a box whose followed matrix both rotates and scales. That last case would catch anyone who later swaps the inverse for a transpose. The shapes' declarations do not change, and callers get the same answers as before.

@@ -84,6 +84,65 @@
     // The distance is positive inside and negative beyond the face. With x extent 2 and a local x
     // of -1.5, the -X face gives 0.5 and the +X face gives 3.5.
     return f.sign < 0 ? At(local, f.axis) + At(e, f.axis) : At(e, f.axis) - At(local, f.axis);
+}
+// What the sphere-box test finds in box space, before the contact point and normal are formed.
+struct BoxContact {
+    std::uint32_t code = 0;      // the face codes for the result's flags
+    const Face* face = nullptr;  // the face whose plane gives the contact point, if any
+    float depth = 0;
+    Vec3 nearest;         // solid box only: the centre moved back onto each face it lies beyond
+    bool inside = false;  // solid box only: the centre lies beyond none of the enabled faces
+};
+// The solid box's rule of the sphere-box test, for a sphere centre in box space. Returns false on
+// a miss.
+bool FindSolidContact(const Vec3& local, const Vec3& e, std::uint32_t faces, float radius, BoxContact& contact) {
+    // X, Y, Z: the two faces across each axis.
+    static constexpr Face kByAxis[3][2] = {{kFaces[4], kFaces[5]}, {kFaces[0], kFaces[1]}, {kFaces[2], kFaces[3]}};
+    contact.nearest = local;
+    contact.inside = true;
+    float squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float ext = At(e, axis), v = At(local, axis);
+        const Face* beyond = nullptr;
+        if ((faces & kByAxis[axis][0].bit) && v < -ext) beyond = &kByAxis[axis][0];
+        else if ((faces & kByAxis[axis][1].bit) && v > ext) beyond = &kByAxis[axis][1];
+        if (!beyond) continue;
+        contact.inside = false;
+        const float plane = beyond->sign * ext;
+        At(contact.nearest, axis) = plane;
+        // An axis whose other two extents are not both non-zero widens the gap but adds no face
+        // code.
+        if (FaceHasArea(e, axis)) contact.code |= beyond->bit >> 1;
+        squared += (v - plane) * (v - plane);
+    }
+    const float gap = std::sqrt(squared);
+    // A gap exactly equal to the radius is a miss.
+    if (!(gap < radius)) return false;
+
+    if (contact.inside) {
+        // With the centre inside, the enabled face with area whose plane is nearest is picked.
+        // depth then counts the radius plus that distance.
+        float best = std::numeric_limits<float>::max();
+        for (const Face& f : kFaces) {
+            if (!(faces & f.bit) || !FaceHasArea(e, f.axis)) continue;
+            const float distance = std::fabs(FaceDistance(f, local, e));
+            if (distance < best) {
+                best = distance;
+                contact.face = &f;
+            }
+        }
+        contact.code = contact.face ? contact.face->bit >> 1 : 0;
+        contact.depth = radius + best;
+        return true;
+    }
+    // The first face in kFaces order among the collected codes is the one used for the point.
+    for (const Face& f : kFaces)
+        if (contact.code & (f.bit >> 1)) {
+            contact.face = &f;
+            break;
+        }
+    contact.depth = radius - gap;
+    return true;
 }
 // Three corners of a face in box space, wound so that (c1 - c0) x (c2 - c0) points outward.
 void FaceCorners(const Face& f, const Vec3& e, Vec3 corners[3]) {
@@ -100,11 +159,24 @@
     }
 }
 
-Vec3 ToBoxSpace(const Vec3& p, const Vec3& centre, const ZQ4::MATRIX& rotation) {
+// A box's placement, read once per test, with its rotation inverted once for all points.
+struct BoxFrame {
+    // inverse is declared after rotation, so it is computed from the stored rotation.
+    explicit BoxFrame(const cCollisionBox& box)
+        : centre(box.centrePoint()),
+          extents(box.halfExtents),
+          rotation(box.placement.GetRotationMatrix()),
+          inverse(MatrixInverseCopy(rotation)) {}
     // The offset from the centre is turned by the inverse rotation, giving the point in the box's
     // unrotated frame.
-    return Vec3TransformNormal(p - centre, MatrixInverseCopy(rotation));
-}
+    Vec3 toLocal(const Vec3& p) const { return Vec3TransformNormal(p - centre, inverse); }
+    Vec3 toWorld(const Vec3& local) const { return Vec3TransformNormal(local, rotation) + centre; }
+
+    Vec3 centre;
+    Vec3 extents;
+    ZQ4::MATRIX rotation;
+    ZQ4::MATRIX inverse;
+};
 
 }  // namespace
 
@@ -285,9 +357,9 @@
 
 bool cCollisionLine::hitBox(const cCollisionBox* box, HitResult* result) const {
     if (!box || !takesPart() || !box->takesPart()) return false;
-    const Vec3 b = box->centrePoint(), e = box->halfExtents;
-    const ZQ4::MATRIX m = box->placement.GetRotationMatrix();
-    const Vec3 lp = ToBoxSpace(startPoint(), b, m), lq = ToBoxSpace(endPoint(), b, m);
+    const BoxFrame frame(*box);
+    const Vec3 e = frame.extents;
+    const Vec3 lp = frame.toLocal(startPoint()), lq = frame.toLocal(endPoint());
     for (int axis = 0; axis < 3; ++axis) {
         const float ext = At(e, axis), a = At(lp, axis), c = At(lq, axis);
         // The line misses at once when both ends lie on or beyond the same face's slab on any
@@ -319,9 +391,9 @@
     ResultSlot slot(result);
     HitResult& r = slot.r;
     r.flags = code;
-    r.point = Vec3TransformNormal(local, m) + b;
+    r.point = frame.toWorld(local);
     // The normal points from the hit point toward the box centre. depth is always 1 in this test.
-    r.normal = UnitOrUp(b - r.point, r);
+    r.normal = UnitOrUp(frame.centre - r.point, r);
     r.depth = 1;
     return true;
 }
@@ -449,61 +521,17 @@
 
 bool cCollisionSphere::hitBox(const cCollisionBox* box, HitResult* result) const {
     if (!box || !takesPart() || !box->takesPart()) return false;
-    const Vec3 c = centrePoint(), b = box->centrePoint(), e = box->halfExtents;
+    const Vec3 c = centrePoint();
+    const BoxFrame frame(*box);
+    const Vec3 b = frame.centre, e = frame.extents;
+    const Vec3 local = frame.toLocal(c);
     const std::uint32_t faces = box->faceFlags;
-    const ZQ4::MATRIX m = box->placement.GetRotationMatrix();
-    const Vec3 local = ToBoxSpace(c, b, m);
+    const bool solid = (faces & kBoxSolid) != 0;
     const float rs = radius;
 
-    std::uint32_t code = 0;
-    const Face* chosen = nullptr;
-    float depth = 0;
-    Vec3 nearest = local;
-    bool allInside = true;
-    if (faces & kBoxSolid) {
-        // X, Y, Z: the nearest point of the box and the faces the centre lies beyond.
-        static constexpr Face kByAxis[3][2] = {{kFaces[4], kFaces[5]}, {kFaces[0], kFaces[1]}, {kFaces[2], kFaces[3]}};
-        float squared = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float ext = At(e, axis), v = At(local, axis);
-            const Face* beyond = nullptr;
-            if ((faces & kByAxis[axis][0].bit) && v < -ext) beyond = &kByAxis[axis][0];
-            else if ((faces & kByAxis[axis][1].bit) && v > ext) beyond = &kByAxis[axis][1];
-            if (!beyond) continue;
-            allInside = false;
-            At(nearest, axis) = beyond->sign * ext;
-            // An axis whose other two extents are 0 widens the nearest point but adds no face
-            // code.
-            if (FaceHasArea(e, axis)) code |= beyond->bit >> 1;
-            squared += (v - At(nearest, axis)) * (v - At(nearest, axis));
-        }
-        const float gap = std::sqrt(squared);
-        // A gap exactly equal to the radius is a miss.
-        if (!(gap < rs)) return false;
-        if (allInside) {
-            float best = std::numeric_limits<float>::max();
-            for (const Face& f : kFaces) {
-                // With the centre inside, the test picks the enabled face with area whose plane is
-                // nearest. depth then counts the radius plus that distance.
-                if (!(faces & f.bit) || !FaceHasArea(e, f.axis)) continue;
-                const float distance = std::fabs(FaceDistance(f, local, e));
-                if (distance < best) {
-                    best = distance;
-                    chosen = &f;
-                }
-            }
-            code = chosen ? chosen->bit >> 1 : 0;
-            depth = rs + best;
-        } else {
-            // The first face in kFaces order among the collected codes is the one used for the
-            // point.
-            for (const Face& f : kFaces)
-                if (code & (f.bit >> 1)) {
-                    chosen = &f;
-                    break;
-                }
-            depth = rs - gap;
-        }
+    BoxContact contact;
+    if (solid) {
+        if (!FindSolidContact(local, e, faces, rs, contact)) return false;
     } else {
         float best = std::numeric_limits<float>::max();
         for (const Face& f : kFaces) {
@@ -514,32 +542,32 @@
                 // Every face that improves on the running best adds its code, so the code can hold
                 // several bits. A centre beyond a face has a negative distance and is always a
                 // hit.
-                code |= f.bit >> 1;
-                chosen = &f;
+                contact.code |= f.bit >> 1;
+                contact.face = &f;
             }
         }
         if (!(best < rs)) return false;
-        depth = rs - best;
+        contact.depth = rs - best;
     }
 
     ResultSlot slot(result);
     HitResult& r = slot.r;
-    r.flags = code;
-    r.depth = depth;
-    if (faces & kBoxSolid) {
+    r.flags = contact.code;
+    r.depth = contact.depth;
+    if (solid) {
         r.normal = Unit(b - c);  // no fallback: coinciding centres give the zero vector
     } else {
         r.normal = UnitOrUp(b - c, r);
     }
-    if (!chosen) {
+    if (!contact.face) {
         // A solid hit without a face: the nearest point of the box.
-        r.point = Vec3TransformNormal(nearest, m) + b;
+        r.point = frame.toWorld(contact.nearest);
         return true;
     }
     // Where the line through the centres meets the chosen face's plane; the plane is taken in the
     // box's own frame unless its corners go through the box's world matrix.
     Vec3 corners[3];
-    FaceCorners(*chosen, e, corners);
+    FaceCorners(*contact.face, e, corners);
     Vec3 facePoint = corners[0], faceNormal;
     // Corners go through the world matrix only when face corners are used and the placement
     // follows.
@@ -551,7 +579,7 @@
         facePoint = corners[0];
         faceNormal = Vec3Cross(corners[1] - corners[0], corners[2] - corners[0]);
     } else {
-        At(faceNormal, chosen->axis) = chosen->sign;
+        At(faceNormal, contact.face->axis) = contact.face->sign;
     }
     // This solves (b + (b - c)s - facePoint).N = 0, so the size of N cancels out. Example: b at
     // the origin, c (3,0,0), N (1,0,0), face at x = 2: s = 2 / -3, giving the point (2,0,0).
@@ -562,7 +590,8 @@
         // The centres coincide (or their line runs along the face): the foot of the box centre.
         r.point = b + faceNormal * (Vec3Dot(facePoint - b, faceNormal) / Vec3Dot(faceNormal, faceNormal));
     }
-    if ((faces & kBoxSolid) && !allInside) {
+    // A container never sets inside, so the solid check has to come first.
+    if (solid && !contact.inside) {
         const bool follows = box->placement.Follows();
         for (int axis = 0; axis < 3; ++axis) {
             // Each axis is clamped to the box's extents, about the box centre when the placement
